When an update check fails, the message often points the user at the wrong cause. An answer that arrives but cannot be read is shown as an unreachable server, and an offered version below the minimum is shown as a failed verification. A computer whose clock stands before 2025 gets either text, although the date may be the real cause. The user should see a message of its own for each of these three situations, so that they know whether to look at the network, the date or the offered version. What is accepted or refused must stay the same.

The failure texts of the update check are few: `kServiceUnavailable`, `kServerUnreachable` and `kVerificationFailed`. Each one travels inside an `UpdateCheckError`, and the update command answers with the JSON form of that result, so the text is what the user has to go on. Several different situations currently share one text, and in three of them the user is sent in the wrong direction.

The first is the exchange with the helper. `check_update_call` fails in two ways: `helper_request` returns an error, or `read_check_update_response` cannot read the data that came back. It gives these two failures different strings, but `run_update_check` only tests `if (!response)` and returns `kServerUnreachable` for both. In the second case the helper did deliver an answer, so telling the user that the server is unreachable is simply wrong, and checking the cable or the proxy does not help.

The second is the minimum version. Once the manifest seal has passed `verify_update_manifest`, a false result from `meets_minimum_update_version` still ends in `kVerificationFailed`. By then the seal has verified, and only the version is refused. A maintainer who receives that text from a user starts looking at keys and signatures, when the real question is which version the server offers.

The third is the computer's clock. `verify_update_manifest` receives the current time, so a machine with a dead battery that starts in the year 2000 is probably refused there because of the date. The request itself probably suffers too, since a secure connection normally checks certificate dates. The user then sees "Server unreachable." or "Update verification failed.", and neither text mentions the date, which is the one thing they can correct themselves.

For the exchange I need to know in `run_update_check` which of the two failures occurred. The cheapest way would be to compare the error string with "failed to parse net-helper response". I do not like that, because the helper's own error is passed on in the same string, and a later rewording would silently break the comparison. A small internal record, `ExchangeFailure`, with an `answered` flag beside the text states the fact directly.

`check_update_call` is declared in the header and returns `std::expected<update::CheckUpdateResponse, std::string>`, so its signature and its strings have to stay. I move its body into an internal function, `exchange_check_update`, and let `check_update_call` hand on only the text of the failure. Anyone who calls it still gets the helper's error unchanged, or the same fixed parse text. `run_update_check` uses the internal function while it holds the same guard, so there is still one request per check.

For the clock I want a limit that cannot be wrong for a correctly set machine. The first day of 2025 in UTC, 1,735,689,600 seconds after the epoch, serves for that, and I let `std::chrono` compute it from the calendar date so that nobody has to trust a typed number. A clock that runs ahead, or one that is only a few days behind, cannot be recognised without a trusted time to compare with, so the text is limited to the clear case.

The limit must not become a gate. Refusing to start the check on an early date would stop checks that may succeed today, for example when the server's answer carries no seal. I therefore consult the limit only after a failure has already happened, and only to choose the text. `clock_aware_error_result` takes the usual text and the time, and returns `kClockBehind` in its place when the time lies before the limit.

This applies at two points: when the helper delivers no answer, and when the sealed manifest fails its check. An unreadable answer and a refused version keep their own texts whatever the date is, because the date explains neither of them. The failure of `verify_check_update_envelope` also keeps `kVerificationFailed`, since that function takes only the response and the nonce, and no time.

Take a computer set to 1 January 2000, where the time is 946,684,800 seconds and the helper returns an error. Today `run_update_check` returns "Server unreachable.". With the change `answered` is false, 946,684,800 is smaller than 1,735,689,600, and the text becomes "The computer's clock is set too far back. Correct it and check again.". If the network is down as well, the user sees "Server unreachable." after correcting the date, which is an acceptable order because the date needs correcting anyway.

Now take a computer with the right date and an answer object without `update_available`, which the reader of the answer refuses. Today this also gives "Server unreachable.". With the change `answered` is true and the text is "Update server sent an unreadable answer.". With the same date and a helper that returns an error, the text remains "Server unreachable.", because the time lies above the limit.

In the manifest branch I read the time once into `now` and use it both for `verify_update_manifest` and for the choice of text. Reading it twice would allow the check and its explanation to see different times if the clock is corrected in between. The version needs one distinction: `version` can be empty, and then no version exists that could be called unacceptable. An empty `version` that fails the minimum therefore keeps `kVerificationFailed`, and only a version that was read gets "Offered update version not accepted.".

Container creation discards the result of the check and looks only at the state, so new texts do not affect it. The update command passes the result on as JSON, with the same variant as before. What still has to be checked is whether the interface matches on the existing texts, for a translation perhaps, because it would then need the three new ones. I also have to confirm that `now_seconds` gives a small number for a clock before 1970, because its unsigned result must not wrap round to a huge one and pass the limit.

The tests should pin down the texts by cause. A fake `HelperExchange` is enough to show that `check_update_call` passes the helper's error on unchanged and gives "failed to parse net-helper response" for an object without `update_available`. For `run_update_check` the useful cases are a helper error and an unreadable answer under a correct date, a helper error under a date in 2000, and a sealed manifest whose readable version is below the minimum. These need a chip or a simulated one, and the early date needs a faked system clock. The two conditions that matter most are that an early date alone never turns a successful check into an error, and that an unreadable answer is not blamed on the clock.

@@ -28,6 +28,20 @@
 constexpr std::string_view kServiceUnavailable = "Update service not available.";
 constexpr std::string_view kServerUnreachable = "Server unreachable.";
 constexpr std::string_view kVerificationFailed = "Update verification failed.";
+// The helper delivered an answer, but it does not have the form of an update answer.
+constexpr std::string_view kAnswerUnreadable = "Update server sent an unreadable answer.";
+// The seal verified, but the version it comes with does not meet the minimum.
+constexpr std::string_view kVersionNotAccepted = "Offered update version not accepted.";
+// Takes the place of a text whose failure a wrong date can cause.
+constexpr std::string_view kClockBehind =
+    "The computer's clock is set too far back. Correct it and check again.";
+
+// The start of 2025 in UTC; a correctly set clock is past it. It only chooses between failure
+// texts and takes no part in any verification.
+constexpr std::uint64_t kEarliestPlausibleSeconds = static_cast<std::uint64_t>(
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year{2025} / 1 / 1))
+        .time_since_epoch()
+        .count());
 
 std::uint64_t now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -39,6 +53,31 @@
 
 UpdateCheckResult error_result(std::string_view text) {
   return UpdateCheckError{std::string(text)};
+}
+
+// For failures that a wrong date can cause: the given text, or kClockBehind when `now` (seconds
+// since 1970) cannot be right. A clock that runs ahead is not recognised.
+UpdateCheckResult clock_aware_error_result(std::string_view text, std::uint64_t now) {
+  return error_result(now < kEarliestPlausibleSeconds ? kClockBehind : text);
+}
+
+// A failed exchange. `answered` tells an answer that could not be read from no answer at all.
+struct ExchangeFailure {
+  bool answered = false;
+  std::string text;
+};
+
+// One request through the helper and the reading of its answer. The text is the helper's own
+// error, or a fixed one for an unreadable answer.
+std::expected<update::CheckUpdateResponse, ExchangeFailure> exchange_check_update(
+    walletnet::HelperExchange& helper, const walletnet::Request& request) {
+  auto data = helper.helper_request(request);
+  if (!data) return std::unexpected(ExchangeFailure{false, std::move(data.error())});
+  auto response = update::read_check_update_response(*data);
+  if (!response) {
+    return std::unexpected(ExchangeFailure{true, "failed to parse net-helper response"});
+  }
+  return std::move(*response);
 }
 
 }  // namespace
@@ -60,14 +99,12 @@
               {"newFingerprint", a.new_fingerprint}};
 }
 
-// Passes the helper's own error on and gives a fixed text for an unreadable answer;
-// run_update_check shows both as kServerUnreachable.
+// Passes the helper's own error on and gives a fixed text for an unreadable answer.
+// run_update_check calls exchange_check_update itself, because it shows the two differently.
 std::expected<update::CheckUpdateResponse, std::string> check_update_call(
     walletnet::HelperExchange& helper, const walletnet::Request& request) {
-  auto data = helper.helper_request(request);
-  if (!data) return std::unexpected(std::move(data.error()));
-  auto response = update::read_check_update_response(*data);
-  if (!response) return std::unexpected(std::string("failed to parse net-helper response"));
+  auto response = exchange_check_update(helper, request);
+  if (!response) return std::unexpected(std::move(response.error().text));
   return std::move(*response);
 }
 
@@ -95,7 +132,7 @@
       walletnet::Action::CheckUpdate,
       walletnet::CheckUpdateRequest{counter, std::move(*proof), std::string(update::kAppVersion),
                                     platform, std::string(kUpdateChannel), nonce}};
-  std::expected<update::CheckUpdateResponse, std::string> response;
+  std::expected<update::CheckUpdateResponse, ExchangeFailure> response;
   {
     // Held for the whole exchange, since the helper serves one request at a time, and released
     // before the answer is verified.
@@ -103,9 +140,14 @@
     if (!guard) return std::unexpected(std::move(guard.error()));
     // The guard holds a pointer, and null means that no helper is running.
     if (!**guard) return error_result(kServiceUnavailable);
-    response = check_update_call(***guard, request);
-  }
-  if (!response) return error_result(kServerUnreachable);
+    response = exchange_check_update(***guard, request);
+  }
+  if (!response) {
+    // The date does not explain an answer that arrived in the wrong form, but it can keep the
+    // helper from getting one.
+    if (response.error().answered) return error_result(kAnswerUnreadable);
+    return clock_aware_error_result(kServerUnreachable, now_seconds());
+  }
 
   const auto verified = update::verify_check_update_envelope(*response, nonce);
   if (!verified) return error_result(kVerificationFailed);
@@ -126,13 +168,16 @@
     // The sealed manifest gets a check of its own, against the same nonce and the current time.
     // Only after it and the minimum version pass are the three authorised-update members written;
     // without a seal they keep their earlier values.
+    // Read once, so that the check and the text for its failure go by the same time.
+    const std::uint64_t now = now_seconds();
     const auto manifest = update::verify_update_manifest(*verified->pending_manifest_seal, nonce,
-                                                         now_seconds(), std::nullopt);
-    if (!manifest) return error_result(kVerificationFailed);
+                                                         now, std::nullopt);
+    if (!manifest) return clock_aware_error_result(kVerificationFailed, now);
     const auto version_view =
         version ? std::optional<std::string_view>(*version) : std::optional<std::string_view>();
     if (!update::meets_minimum_update_version(version_view)) {
-      return error_result(kVerificationFailed);
+      // Without a readable version there is none that could be called unacceptable.
+      return error_result(version ? kVersionNotAccepted : kVerificationFailed);
     }
     // Each member has its own lock, and a poisoned one ends the check with its error; what was
     // stored before it stays.
